The print module describes its position data sets in separate lists. One list creates each set with its table and row order, and another, much further down, repeats every set to give it a named source. The read conditions and the links of detail rows to total rows stand apart again. Adding or renaming a set means keeping these lists in step by hand, and a forgotten source passes without notice. Describe each position data set once, together with its source. Object names, tables, orders, conditions, links and creation order must stay exactly as they are.

The constructor makes 29 position data sets through the local lambda `pozycje`, assigning each result to a member such as `frP` or `tblPRBZE`. Only after the last of them, `fND`, does a second list begin, in which every one of the 29 is passed to `Zrodlo` with the object name of its data source. Nothing ties a line of the first list to its counterpart in the second except the person who edits them.

The weakness is what happens when the two lists disagree. If somebody adds a data set and forgets its source, the code compiles and the module is constructed without complaint. The comment on `Zrodlo` says that most of these sources are identified by object name only, so the gap would probably show first when something looks the name up and finds no object. That is a long way from the cause.

Two more facts about the sets live outside the first list. `frZN2Z` and `frZN2N` share the table `QVZN2` and get their read conditions from two separate calls, and the details `frD` and `frW` are paired with `frSumD` and `frSumW` in the header of a later loop. To learn everything about `frD`, I have to read three places in the constructor.

I want one table, `kPozycje`, with a row per data set. A row holds the member that keeps the set, the object name, the table name and the name of the source. After those come the parts that only some sets have: the read condition, the row order, the member that keeps the source, and the total row set that a detail follows. The optional fields default to null, so an ordinary row such as the one for `frP` stays as short as the line it replaces.

The source name has to be written in the row, because it cannot be derived from the set's name. `frD` has `frSrcD`, `frP` has `SrcP`, `tblPRBZE` has `dsPRBZE` and `fND` has `srcND`. A rule that builds the name from a prefix would need exceptions for nearly every group, and a wrong guess would change an object name. Since `nazwaZrodla` is a field that every row fills in, the name stands directly beside the set it belongs to.

A smaller solution would be to let the lambda create the source as well, right after the data set. I reject it because it changes the creation order. Today all the sets become children of the module before the first source does, and the comment above the constructor says that data sets come first. Child order in Qt also determines the order in which a parent deletes its children, so interleaving sets and sources would alter teardown too. I prefer not to depend on that being harmless.

So the constructor goes through `kPozycje` three times. The first pass creates the sets and applies a read condition where the row has one. The second creates the sources, and the third links the details to their totals. The rows stand in the order of the present lists, which both name the sets in the same sequence, so each pass creates its objects in the order in which they are created now.

Pointers to members are the natural way to say where a created object goes. The data sets and the four kept sources are public members of `TdtmDrukQV`, so a table in the unnamed namespace may name them, and the class stays as it is. The compiler checks the type as well: a row cannot put a data source where a `TPozycjeWydruku` is expected. A hash keyed by name would lose that check and would still have to fill the members for the code that uses them directly.

Take `frP` as an example. At present `pozycje("frP", "QVP2")` creates the set with an empty order, and a later line creates a source named `SrcP` and drops the pointer. With the table, the row gives `frP`, `QVP2` and `SrcP`, and the rest is null. The first pass creates the same set. Its order comes from `QString::fromLatin1` on a null pointer, which is a null `QString`, just like the default argument of the lambda. The second pass creates `SrcP` and stores it nowhere, because `zrodlo` is null.

Now take `frD`. Today it is created on `QVD2` with the order `IDSPRAW;DZIAL;ROZDZIAL;PAR;PAR4`, its source goes into `frSrcD`, and the later loop pairs it with `frSumD`. Its row carries all three facts: `kPorzadekDR`, `&TdtmDrukQV::frSrcD` and `&TdtmDrukQV::frSumD`. The third pass then calls `SetMasterSource` on `frD` with `frSumD` and the same field lists. `frSumD` itself has a null `suma`, so that pass skips it.

The condition that goes with the details' filter stays in the linking loop. There `STATUS='0'` is set as a filter, and the read condition repeats it deliberately. Moving only the condition into the table would separate two texts that have to match, which is the very problem I am removing elsewhere. The conditions of `frZN2Z` and `frZN2N` have no such partner in the constructor, so they belong in their rows. They are now applied as each set is created instead of after both exist, which should make no difference, because each call concerns its own set and neither has been opened yet.

`kPorzadekDR` changes from a `QString` to a plain character array, so that the whole table can be `constexpr` and needs no construction at program start. The text is ASCII, so converting it with `fromLatin1` gives the same string. The lambda already converts the names and table names this way. Two comments change as well: the one on `Zrodlo` should speak of the sources that no member keeps, and the one above the constructor should explain why the table is gone through more than once.

The linking pass must remain separate from creation even though the totals stand before their details in the table. If `SetMasterSource` were called during the first pass, a row placed above its total would read a member that has not been assigned yet. With a separate pass, the position of a row affects only the creation order. The remaining queries of the module are untouched, since they are created on the connection and not from a report table.

A test should construct the module and walk its children. It should find each of the 29 source names exactly once, with every source pointing at the set from the same row, and `frSrcSumD`, `frSrcD`, `frSrcSumW` and `frSrcW` equal to the objects with those names. It should also check `Tabela()` and `Porzadek()` for an ordinary set, for `frD` and for the two sets on `QVZN2`, and that `frD` and `frW` have `frSumD` and `frSumW` as `MasterSource()` while `frP` has none. No caller should notice any difference, because every member keeps its name and type.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The owner deletes the source. Most callers below drop the returned pointer, so the object name
-// is what identifies those sources later.
+// The owner deletes the source. Most sources of kPozycje are kept in no member, so the object name
+// is what identifies them later.
 db::DataSource* Zrodlo(db::DataSet* zbior, const char* nazwa, QObject* wlasciciel)
 {
     auto* z = new db::DataSource(zbior, wlasciciel);
@@ -41,13 +41,59 @@
 
 // Starts with the three fields that link a detail to its total row, so the rows of one chapter
 // stand together, by paragraph within it.
-const QString kPorzadekDR = QStringLiteral("IDSPRAW;DZIAL;ROZDZIAL;PAR;PAR4");
+constexpr char kPorzadekDR[] = "IDSPRAW;DZIAL;ROZDZIAL;PAR;PAR4";
+
+// One position data set with its source. The fields with a default are for the sets that need them.
+struct OpisPozycji {
+    TPozycjeWydruku* TdtmDrukQV::*zbior;
+    const char* nazwa;
+    const char* tabela;
+    const char* nazwaZrodla;
+    const char* warunek = nullptr;                    // read condition; a detail's is set with its filter
+    const char* porzadek = nullptr;                   // null: the table's primary key
+    db::DataSource* TdtmDrukQV::*zrodlo = nullptr;    // the member that keeps the source
+    TPozycjeWydruku* TdtmDrukQV::*suma = nullptr;     // the total rows that a detail follows
+};
+
+// The sets, and then their sources, are created in the order of the rows.
+constexpr OpisPozycji kPozycje[] = {
+    {&TdtmDrukQV::frSumD, "frSumD", "QVD2", "frSrcSumD", nullptr, kPorzadekDR, &TdtmDrukQV::frSrcSumD},
+    {&TdtmDrukQV::frD, "frD", "QVD2", "frSrcD", nullptr, kPorzadekDR, &TdtmDrukQV::frSrcD, &TdtmDrukQV::frSumD},
+    {&TdtmDrukQV::frSumW, "frSumW", "QVW2", "frSrcSumW", nullptr, kPorzadekDR, &TdtmDrukQV::frSrcSumW},
+    {&TdtmDrukQV::frW, "frW", "QVW2", "frSrcW", nullptr, kPorzadekDR, &TdtmDrukQV::frSrcW, &TdtmDrukQV::frSumW},
+    {&TdtmDrukQV::frP, "frP", "QVP2", "SrcP"},
+    {&TdtmDrukQV::frU, "frU", "QVU2", "SrcU"},
+    {&TdtmDrukQV::frZ, "frZ", "QVZ2", "SrcZ"},
+    {&TdtmDrukQV::frZPW, "frZPW", "QVZ2PW", "SrcZPW"},
+    {&TdtmDrukQV::frZKZ, "frZKZ", "QVZ2KZ", "SrcZKZ"},
+    {&TdtmDrukQV::frZKP, "frZKP", "QVZ2KP", "SrcZKP"},
+    {&TdtmDrukQV::frZZB, "frZZB", "QVZ2ZB", "SrcZZB"},
+    {&TdtmDrukQV::frZJednostki, "frZJednostki", "QVZ2JEDNOSTKI", "SrcZJednostki"},
+    {&TdtmDrukQV::frN, "frN", "QVN2", "SrcN"},
+    {&TdtmDrukQV::frN21, "frN21", "QVN21", "SrcN21"},
+    {&TdtmDrukQV::frN21B, "frN21B", "QVN21B", "SrcN21B"},
+    // The two parts of an Rb-ZN report share one table.
+    {&TdtmDrukQV::frZN2Z, "frZN2Z", "QVZN2", "SrcZN2Z", "PODTYPSPR = 'ZNZ'"},
+    {&TdtmDrukQV::frZN2N, "frZN2N", "QVZN2", "SrcZN2N", "PODTYPSPR = 'ZNN'"},
+    {&TdtmDrukQV::frF, "frF", "QVF2", "SrcF"},
+    {&TdtmDrukQV::frST, "frST", "QVRBST", "SrcST"},
+    {&TdtmDrukQV::frWS, "frWS", "QVWS", "SrcWS"},
+    {&TdtmDrukQV::frUN, "frUN", "QVUN", "SrcUN"},
+    {&TdtmDrukQV::frUZ, "frUZ", "QVUZ", "SrcUZ"},
+    {&TdtmDrukQV::frZS, "frZS", "QVZS", "SrcZS"},
+    {&TdtmDrukQV::frFJ, "frFJ", "QVFJ", "SrcFJ"},
+    {&TdtmDrukQV::tblPRBZE, "tblPRBZE", "QVPRBZE", "dsPRBZE"},
+    {&TdtmDrukQV::tblPRBZF, "tblPRBZF", "QVPRBZF", "dsPRBZF"},
+    {&TdtmDrukQV::tblPRBZK, "tblPRBZK", "QVPRBZK", "dsPRBZK"},
+    {&TdtmDrukQV::tblPRBZP, "tblPRBZP", "QVPRBZP", "dsPRBZP"},
+    {&TdtmDrukQV::fND, "fND", "QVPRBN", "srcND"},
+};
 
 } // namespace
 
 // The order matters: data sets come first, then the sources that point at them, then the master
-// links and handlers. The main data module must already exist, because the queries take their
-// connection from it.
+// links and handlers; kPozycje is therefore gone through once for each of the first three. The main
+// data module must already exist, because the queries take their connection from it.
 TdtmDrukQV::TdtmDrukQV(QObject* parent) : QObject(parent)
 {
     if (!dtmMainQV)
@@ -55,74 +101,27 @@
     setObjectName(QStringLiteral("dtmDrukQV"));
     db::Connection* dbi = dtmMainQV->DBi_QV();
 
-    const auto pozycje = [this](const char* nazwa, const char* tabela, const QString& porzadek = QString()) {
-        return new TPozycjeWydruku(this, QString::fromLatin1(nazwa), QString::fromLatin1(tabela), porzadek);
-    };
-    frSumD = pozycje("frSumD", "QVD2", kPorzadekDR);
-    frD = pozycje("frD", "QVD2", kPorzadekDR);
-    frSumW = pozycje("frSumW", "QVW2", kPorzadekDR);
-    frW = pozycje("frW", "QVW2", kPorzadekDR);
-    frP = pozycje("frP", "QVP2");
-    frU = pozycje("frU", "QVU2");
-    frZ = pozycje("frZ", "QVZ2");
-    frZPW = pozycje("frZPW", "QVZ2PW");
-    frZKZ = pozycje("frZKZ", "QVZ2KZ");
-    frZKP = pozycje("frZKP", "QVZ2KP");
-    frZZB = pozycje("frZZB", "QVZ2ZB");
-    frZJednostki = pozycje("frZJednostki", "QVZ2JEDNOSTKI");
-    frN = pozycje("frN", "QVN2");
-    frN21 = pozycje("frN21", "QVN21");
-    frN21B = pozycje("frN21B", "QVN21B");
-    frZN2Z = pozycje("frZN2Z", "QVZN2");
-    frZN2N = pozycje("frZN2N", "QVZN2");
-    // The two parts of an Rb-ZN report share one table.
-    frZN2Z->UstawWarunekOdczytu(QStringLiteral("PODTYPSPR = 'ZNZ'"));
-    frZN2N->UstawWarunekOdczytu(QStringLiteral("PODTYPSPR = 'ZNN'"));
-    frF = pozycje("frF", "QVF2");
-    frST = pozycje("frST", "QVRBST");
-    frWS = pozycje("frWS", "QVWS");
-    frUN = pozycje("frUN", "QVUN");
-    frUZ = pozycje("frUZ", "QVUZ");
-    frZS = pozycje("frZS", "QVZS");
-    frFJ = pozycje("frFJ", "QVFJ");
-    tblPRBZE = pozycje("tblPRBZE", "QVPRBZE");
-    tblPRBZF = pozycje("tblPRBZF", "QVPRBZF");
-    tblPRBZK = pozycje("tblPRBZK", "QVPRBZK");
-    tblPRBZP = pozycje("tblPRBZP", "QVPRBZP");
-    fND = pozycje("fND", "QVPRBN");
-
-    frSrcSumD = Zrodlo(frSumD, "frSrcSumD", this);
-    frSrcD = Zrodlo(frD, "frSrcD", this);
-    frSrcSumW = Zrodlo(frSumW, "frSrcSumW", this);
-    frSrcW = Zrodlo(frW, "frSrcW", this);
-    Zrodlo(frP, "SrcP", this);
-    Zrodlo(frU, "SrcU", this);
-    Zrodlo(frZ, "SrcZ", this);
-    Zrodlo(frZPW, "SrcZPW", this);
-    Zrodlo(frZKZ, "SrcZKZ", this);
-    Zrodlo(frZKP, "SrcZKP", this);
-    Zrodlo(frZZB, "SrcZZB", this);
-    Zrodlo(frZJednostki, "SrcZJednostki", this);
-    Zrodlo(frN, "SrcN", this);
-    Zrodlo(frN21, "SrcN21", this);
-    Zrodlo(frN21B, "SrcN21B", this);
-    Zrodlo(frZN2Z, "SrcZN2Z", this);
-    Zrodlo(frZN2N, "SrcZN2N", this);
-    Zrodlo(frF, "SrcF", this);
-    Zrodlo(frST, "SrcST", this);
-    Zrodlo(frWS, "SrcWS", this);
-    Zrodlo(frUN, "SrcUN", this);
-    Zrodlo(frUZ, "SrcUZ", this);
-    Zrodlo(frZS, "SrcZS", this);
-    Zrodlo(frFJ, "SrcFJ", this);
-    Zrodlo(tblPRBZE, "dsPRBZE", this);
-    Zrodlo(tblPRBZF, "dsPRBZF", this);
-    Zrodlo(tblPRBZK, "dsPRBZK", this);
-    Zrodlo(tblPRBZP, "dsPRBZP", this);
-    Zrodlo(fND, "srcND", this);
+    for (const OpisPozycji& p : kPozycje) {
+        // A null order gives an empty text.
+        auto* zbior = new TPozycjeWydruku(this, QString::fromLatin1(p.nazwa), QString::fromLatin1(p.tabela),
+                                          QString::fromLatin1(p.porzadek));
+        if (p.warunek)
+            zbior->UstawWarunekOdczytu(QString::fromLatin1(p.warunek));
+        this->*p.zbior = zbior;
+    }
+
+    for (const OpisPozycji& p : kPozycje) {
+        db::DataSource* zrodlo = Zrodlo(this->*p.zbior, p.nazwaZrodla, this);
+        if (p.zrodlo)
+            this->*p.zrodlo = zrodlo;
+    }
 
     // The position rows of a chapter under its total row.
-    for (auto [detal, suma] : {std::pair{frD, frSumD}, std::pair{frW, frSumW}}) {
+    for (const OpisPozycji& p : kPozycje) {
+        if (!p.suma)
+            continue;
+        TPozycjeWydruku* detal = this->*p.zbior;
+        TPozycjeWydruku* suma = this->*p.suma;
         // The two field lists pair up by position, so they must name the same fields in the same
         // order. When frSumD moves to another chapter, frD shows only the rows with that report,
         // section and chapter.
